When LocateDisc is refused access to a path, or hits an error while reading a folder, it says that something is missing: that the path does not exist, that the folder holds no VIDEO_TS folder, or that VIDEO_TS holds no IFO file. A user with a permission problem or a dirty disc is thus sent looking for the wrong fault. When the lookup fails because of such an error, the reason should name the path that could not be read and give the system's error text. Which discs are found, and the reasons for things really missing, must stay as they are.

LocateDisc has two outputs: the disc it found, and the text it puts in why when it found none. The first is fine. The second is wrong whenever the file system reports an error, because each such error is turned into a statement of absence. given_source.cpp stores that text as located.why next to the located disc, so it is probably what the user reads when a given path is rejected.

The first wrong statement comes from the call to fs::status in LocateDisc. The call fills an error_code, but the function never looks at it. fs::exists is false for a status of type not_found and also for type none, which is what a failed stat yields when the cause is not a missing path. The comment there even says that a status error also reads as not existing. So a path below a folder that the user may not search is said not to exist.

The second comes from the FolderListing constructor. It stops at the first error and keeps what it has, which for a folder that cannot be opened is an empty map. That is a reasonable rule for a listing, but the error_code is local and is lost when the constructor ends. FindVideoTsFolder then finds no VIDEO_TS entry, and LocateDisc reports that the folder holds none, although the folder was never read.

The same loss happens one level down. If VIDEO_TS itself cannot be listed, AnyMatches has nothing to match and the reason becomes that the folder holds no IFO file. There is also a case in between: the outer folder can be listed and has a VIDEO_TS entry, but the status of that entry cannot be had. fs::is_directory with an error_code is then false, and the result is again a missing VIDEO_TS folder.

Take /media/disc as a folder with mode 000 and an ordinary user. fs::status succeeds, since it needs only the parent folder, and the status is a directory. The listing is empty, so today why becomes "/media/disc is not a DVD-Video folder: it holds no VIDEO_TS folder". With the change, the failed search reads the folder once more, gets the error, and why becomes "/media/disc cannot be read: Permission denied".

Take /tmp/loop next, a symbolic link that points to itself. stat fails with ELOOP, the status type is none with the GNU library, and today the text is "/tmp/loop does not exist", although ls shows it. Afterwards it is "/tmp/loop cannot be read: Too many levels of symbolic links". A path that is truly absent gives type not_found, so it keeps the text "does not exist".

The cleanest place for the error would be a member of FolderListing, set by its constructor and read by LocateDisc. That needs a change to the class declaration in the header, and other code builds FolderListing objects too. I prefer to keep this inside the source file. The directory loop moves into one function, WalkFolder, which returns its error_code. The constructor ignores that result, as it does now, and ListingProblem uses it to build a reason.

The price is that a folder is read a second time when the search has failed. I accept that, because it happens only on the failure path and only when the caller passed why. command_dispatch.cpp and ripper_dlg.cpp call LocateDisc just for a yes or no, and they should not wait for a second pass over a bad disc whose result would be thrown away. A success never costs a second read either.

A second read can also turn out differently from the first. If an error was transient and the second pass reaches the end, ListingProblem returns an empty string and the old text is given. That is no worse than today, and a lasting fault such as a refused permission shows up both times. The reverse, where only the second pass fails, still gives a true statement about the folder.

FindVideoTsFolder has to keep its signature and its results, since play_list.cpp calls it directly. I therefore move its body into a static function, SearchVideoTs, with an extra pointer for the problem text, and FindVideoTsFolder passes a null pointer. The alternative is a separate function that works out after the fact why the search failed. It would have to repeat the handling of the trailing '/' and of the name VIDEO_TS, and the two copies could drift apart.

The order of the checks in LocateDisc matters. The problem text must be tested before fs::exists, because a status of type none fails fs::exists and would still end in the old message. StatusOf leaves the problem untouched for type not_found, so an absent path passes the first test and reaches the second. The same function serves the VIDEO_TS entry, where a dangling link has type not_found and therefore remains a folder that holds no VIDEO_TS folder.

A listing that breaks off halfway needs care as well. If VIDEO_TS or an IFO name was among the entries read before the error, the disc is accepted today, and it stays accepted, because the problem is asked for only once the search has come up empty. Rejecting such a disc would make damaged media harder to use. Only the explanation changes, and only when there was going to be a refusal anyway.

Two comments need attention. The remark that a status error reads as not existing becomes false and goes away. The description at the top of the file says that LocateDisc goes through FindVideoTsFolder, and it should now say that the search is the same and that read errors are given as the reason. The comment about a quiet end of the listing remains true of the constructor, so it stays.

Tests should use self-referencing links, because they fail for root too, while mode 000 does not stop root. One case passes such a link as the path and expects the reason to contain "cannot be read" and not "does not exist". Another puts such a link named VIDEO_TS in an otherwise empty folder and expects the reason to name that link. An absent path, an empty folder and an empty VIDEO_TS folder should keep their present texts. The mode 000 folder is worth a case that is skipped when the test runs as root.

@@ -3,7 +3,9 @@
  * names as a disc. FolderListing reads a folder once into a map from lower-cased name to real
  * name. FolderDiscFiles answers name, size and read queries through that listing, so files added
  * later go unseen. LocateDisc sends images and drives to UdfDiscFiles; for a folder it finds
- * VIDEO_TS through FindVideoTsFolder and requires an IFO file in it.
+ * VIDEO_TS as FindVideoTsFolder does and requires an IFO file in it. When it finds no disc because
+ * the path, its folder or VIDEO_TS cannot be read, it gives that as the reason, and not that
+ * something is missing.
  */
 #include "dvd/disc_files.h"
 
@@ -18,6 +20,40 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Calls `visit` with the name of each entry of `folder`. An error ends the walk and is returned;
+// no error means that the folder was read to its end.
+template <typename Visit>
+static std::error_code WalkFolder(const fs::path& folder, Visit visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(it->path().filename().string());
+    return error;
+}
+
+static std::string CannotBeRead(const fs::path& path, const std::error_code& error)
+{
+    return path.string() + " cannot be read: " + error.message();
+}
+
+// The status of `path`, with links followed. When it cannot be had, `problem` (unless null) says
+// why; a path that does not exist is no problem, as its status tells that already.
+static fs::file_status StatusOf(const fs::path& path, std::string* problem)
+{
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    if (problem && error && status.type() != fs::file_type::not_found) *problem = CannotBeRead(path, error);
+    return status;
+}
+
+// Why `folder` cannot be read to its end; empty when it can. This reads the folder anew, since a
+// FolderListing does not keep its error.
+static std::string ListingProblem(const fs::path& folder)
+{
+    const std::error_code error = WalkFolder(folder, [](const std::string&) {});
+    return error ? CannotBeRead(folder, error) : std::string();
+}
 
 std::string ToLower(std::string text)
 {
@@ -29,15 +65,13 @@
 
 FolderListing::FolderListing(const fs::path& folder) : folder(folder)
 {
-    std::error_code error;
     // A read error ends the listing quietly, keeping the entries read so far; an unopenable folder
     // gives an empty listing.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
+    WalkFolder(folder, [this](const std::string& name) {
         // Of two names differing only in case, only one is kept, since emplace leaves an existing
         // key alone.
         entries.emplace(ToLower(name), name);
-    }
+    });
 }
 
 std::optional<fs::path> FolderListing::Find(const std::string& name) const
@@ -112,18 +146,29 @@
     return listing.AnyMatches(prefix, suffix);
 }
 
-std::optional<fs::path> FindVideoTsFolder(const fs::path& path)
-{
-    std::error_code error;
-    if (!fs::is_directory(path, error)) return std::nullopt;
+// The search of FindVideoTsFolder. When it finds nothing because something could not be read,
+// `problem` (unless null) says what and why.
+static std::optional<fs::path> SearchVideoTs(const fs::path& path, std::string* problem)
+{
+    if (!fs::is_directory(StatusOf(path, problem))) return std::nullopt;
     fs::path folder = path;
     // For "/media/disc/VIDEO_TS/" the filename is empty, so its parent "/media/disc/VIDEO_TS" is
     // used.
     if (folder.filename().empty()) folder = folder.parent_path();  // a trailing '/'
     if (ToLower(folder.filename().string()) == "video_ts") return folder;
     auto inside = FolderListing(folder).Find("VIDEO_TS");
-    if (inside && fs::is_directory(*inside, error)) return inside;
+    if (!inside) {
+        // A listing ended by an error may lack the name although the folder holds it.
+        if (problem) *problem = ListingProblem(folder);
+        return std::nullopt;
+    }
+    if (fs::is_directory(StatusOf(*inside, problem))) return inside;
     return std::nullopt;
+}
+
+std::optional<fs::path> FindVideoTsFolder(const fs::path& path)
+{
+    return SearchVideoTs(path, nullptr);
 }
 
 bool IsDiscImageOrDrive(const std::string& path)
@@ -145,9 +190,10 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    std::error_code error;
-    const auto status = fs::status(path, error);
-    // A status error also reads as not existing.
+    std::string problem;
+    const auto status = StatusOf(path, &problem);
+    // Asked first, since a status that could not be had also reads as not existing.
+    if (!problem.empty()) return fail(problem);
     if (!fs::exists(status)) return fail(path + " does not exist");
     if (!fs::is_directory(status)) {
         if (!IsDiscImageOrDrive(path)) return fail(path + " is neither a folder, a disc image nor a drive");
@@ -155,10 +201,18 @@
         if (!UdfDiscFiles::Open(path, why)) return std::nullopt;
         return path;
     }
-    auto folder = FindVideoTsFolder(path);
-    if (!folder) return fail(path + " is not a DVD-Video folder: it holds no VIDEO_TS folder");
+    // Finding the problem can read a folder a second time, so it is left out when no reason is
+    // wanted.
+    auto folder = SearchVideoTs(path, why ? &problem : nullptr);
+    if (!folder) {
+        if (!problem.empty()) return fail(problem);
+        return fail(path + " is not a DVD-Video folder: it holds no VIDEO_TS folder");
+    }
     // An empty prefix makes any name ending in .ifo, in any case, match.
-    if (!FolderListing(*folder).AnyMatches("", ".ifo"))
+    if (!FolderListing(*folder).AnyMatches("", ".ifo")) {
+        if (why) problem = ListingProblem(*folder);
+        if (!problem.empty()) return fail(problem);
         return fail(path + " is not a DVD-Video folder: " + folder->string() + " holds no IFO file");
+    }
     return folder->string();
 }
